FormatGeneral writes its numbers according to the C locale in force. Under a locale with a decimal comma, 60 with three significant digits comes out as "60,0" instead of "60", and 1000 comes out as "1,00E+03" instead of "1E+03". The number readers in the same header always use the point, so our own output may not read back. Please make FormatGeneral give the same text in every locale, with the point as separator and no trailing zeros after it. What it returns today under the default locale should stay as it is for any sensible digit count.

FormatGeneral handles NaN, infinity and zero first and then relies on snprintf twice. The first call prints the value with "%.*E" to learn the exponent after rounding. Depending on that exponent, the function either cleans up the mantissa of this first text or prints the value again with "%.*f". In both branches the cleanup looks for a '.' and strips the zeros behind it.

The weakness is that snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. The cleanup, however, is written for a point only. Under a locale with a decimal comma, two things go wrong together: the separator is a comma, and because find('.') returns npos, the trailing zeros are never removed. The result is not just the expected text with another separator, but a longer text.

Take the value 60 with 3 digits. The first call gives "6,00E+01" in such a locale, so the exponent is 1 and decimals is 3 - 1 - 1 = 1. The second call gives "60,0", the search for a point finds nothing, and "60,0" is returned. With the point as separator, the same path gives "60.0" and then "60". The caption of the game window formats the frame rate with exactly 3 digits, so that is one place where the difference would show.

The scientific branch has the same fault. The value 1000 with 3 digits prints as "1,00E+03", and its exponent 3 is not below the digit count, so the mantissa "1,00" is taken over. It contains no point, so it keeps its zeros, and the function returns "1,00E+03" where the comment above the branch promises "1E+03".

A C program starts in the "C" locale, so the fault appears only after something calls setlocale with a different numeric locale. Whether anything in the program or its libraries does so still has to be checked. I would not let the output depend on it either way. The header already states that the lenient conversions always use the point as the decimal separator, whatever the locale, and a formatter in the same header should hold to the same rule. Otherwise StrToFloatOrZero could be handed text such as "50,5", which is no number by its rules.

The smallest repair would be to replace the comma with a point after each snprintf call. That would mean asking localeconv for the separator, which may be some other character or more than one byte, and it would leave the function dependent on global state. Switching the locale around the calls is worse, because setlocale affects the whole process. The file already includes charconv, and std::to_chars formats a double as printf would in the "C" locale, regardless of the current one. That removes the cause instead of repairing its effect.

Simply swapping each snprintf call for to_chars would work, but it would keep the awkward shape of the function: format, search for the exponent, format again, and strip zeros in two separate places. I prefer to convert once and keep the result as data. A small TDecimal holds the sign, the significant digits without trailing zeros, and the decimal exponent. Both notations can then be laid out from those three parts, and the zeros are dropped in a single place.

One conversion is enough because the fixed branch asks for digits - 1 - exponent decimals, and that is the same last decimal place that the scientific conversion has already rounded to. The carry case fits as well. For 9.996 with 3 digits, the scientific text is "1.00e+01", so ToDecimal yields the digits "1" with exponent 1. FixedText needs two digits before the point, pads one zero, and returns "10". The present code reaches the same text under the default locale through "10.0".

ToDecimal reads the exponent with StrToIntOrZero. The exponent text has a sign and at least two digits, such as "+01" or "-05". The integer readers share ParseInt, and the header allows a leading '+' for the strict one, so the positive exponents are fine too. I place ToDecimal right behind ParseInt and ahead of StrToIntOrZero, which the header declares, so the order of definitions causes no trouble. With this, atoi and strchr are no longer needed in the function.

FixedText has three cases. For a negative exponent it writes "0." followed by -Exponent - 1 zeros and then the digits, so 0.00123, with exponent -3, gets two zeros. If the digits do not reach beyond the units place, it pads them with zeros and writes no point, which is why 100 stays "100". Otherwise it splits the digits with a point. For 50.5 with 4 digits, ToDecimal gives "505" with exponent 1, and the split after two digits gives "50.5". Under a decimal comma the present code returns "50,50" for that input.

ScientificText writes one digit, a point only if more digits follow, then 'E', the sign and an exponent of at least two digits. That matches the present "E%c%02d" format, so 1.23e15 with 3 digits still gives "1.23E+15". The choice between the notations keeps its bounds: scientific when the exponent is at least digits or below -5, fixed otherwise. Negative values carry their sign through TDecimal, and zero never reaches the conversion because FormatGeneral returns "0" for it earlier.

The buffer is sized from the digit count: the sign, the point and the longest exponent, such as "e-308", need 7 characters beyond the digits. The present code uses a fixed 64-character buffer, which cuts the text off for very long digit counts, so those results now come out whole. A digit count below 1 has no useful meaning. The conversion treats it as 1, so such a call may give a different text than today, when snprintf receives a negative precision and falls back to its default. I accept that, since the header speaks of significant digits.

Since snprintf, strchr, atoi and std::abs all leave the function, I replace cstdio, cstdlib and cstring with cstddef, which covers the size_t used throughout. The opening comment describes how numbers are read, so it should also say that floating point is written through charconv and is independent of the locale. No signature changes, and callers do not have to be touched.

Tests should pin the default texts first: 60, 50.5, 999, 1000, 9.996, 0.00001 and a negative value, each with 3 or 4 digits. With 3 digits, 0.00001 has exponent -5 and must stay "0.00001", while 0.000001 must become "1E-06". A second test should set LC_NUMERIC to a locale with a decimal comma, expect the same texts, and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns a null pointer.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -16,14 +14,23 @@
 // be called in any order. The text readers take views and return new strings; a missing word, mark
 // or attribute comes back as an empty one. Number reading trims first, and both integer forms
 // share ParseInt, which reports failure as an empty optional and leaves the caller to choose
-// between zero and an exception. Character tests and case changes compare plain ASCII values, so
-// bytes of other letters pass through untouched.
+// between zero and an exception. Floating point is read and written through charconv, so its
+// decimal separator is the point whatever the C locale says. Character tests and case changes
+// compare plain ASCII values, so bytes of other letters pass through untouched.
 bool PointInRect(TPoint p, const TRect& r) {
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A finite number other than 0, rounded to some count of significant digits. The point belongs
+// behind the first digit: 50.5 is "505" with exponent 1, 0.00123 is "123" with exponent -3.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // at least one, without zeros at the end
+  int Exponent = 0;
+};
 }  // namespace
 
 int WordCount(std::string_view text) {
@@ -124,6 +131,28 @@
   return value;
 }
 
+namespace {
+// Splits `value`, which is finite and not 0, into its parts after rounding to `digits` places.
+TDecimal ToDecimal(double value, int digits) {
+  const int significant = std::max(digits, 1);
+  // Besides the digits there is room for a sign, the point and an exponent such as "e-308".
+  std::string buf(static_cast<size_t>(significant) + 7, '\0');
+  const char* end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, significant - 1).ptr;
+  // The text is d.ddde+xx, in every locale.
+  const std::string_view text(buf.data(), static_cast<size_t>(end - buf.data()));
+  const size_t e = text.find('e');
+  TDecimal d;
+  d.Negative = text.front() == '-';
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') d.Digits += c;
+  // The first digit is never 0, so this always leaves one.
+  while (d.Digits.back() == '0') d.Digits.pop_back();
+  d.Exponent = StrToIntOrZero(text.substr(e + 1));
+  return d;
+}
+}  // namespace
+
 int32_t StrToIntOrZero(std::string_view text) { return ParseInt(text).value_or(0); }
 
 double StrToFloatOrZero(std::string_view text) {
@@ -143,42 +172,42 @@
   return *value;
 }
 
+namespace {
+// "1.23E+15": one digit before the point and at least two in the exponent.
+std::string ScientificText(const TDecimal& d) {
+  std::string out = d.Negative ? "-" : "";
+  out += d.Digits.front();
+  if (d.Digits.size() > 1) out += "." + d.Digits.substr(1);
+  out += d.Exponent < 0 ? "E-" : "E+";
+  const int magnitude = d.Exponent < 0 ? -d.Exponent : d.Exponent;
+  if (magnitude < 10) out += '0';
+  return out + std::to_string(magnitude);
+}
+
+std::string FixedText(const TDecimal& d) {
+  const std::string sign = d.Negative ? "-" : "";
+  // Exponent -3 puts two zeros between the point and the digits: "0.00123".
+  if (d.Exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-d.Exponent - 1), '0') + d.Digits;
+  const size_t whole = static_cast<size_t>(d.Exponent) + 1;
+  // Digits that end before the point are filled up with zeros: "1" with exponent 2 is "100".
+  if (d.Digits.size() <= whole) return sign + d.Digits + std::string(whole - d.Digits.size(), '0');
+  return sign + d.Digits.substr(0, whole) + "." + d.Digits.substr(whole);
+}
+}  // namespace
+
 std::string BoolToStr(bool value) { return value ? "true" : "false"; }
 
 std::string FormatGeneral(double value, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
-  // buf is d.dddE+xx: read the exponent after rounding to `digits` places.
-  const char* e = std::strchr(buf, 'E');
-  // Rounding can carry into a new digit: 9.996 with 3 digits prints as 1.00E+01, so the exponent
-  // is 1 and not 0.
-  const int exponent = std::atoi(e + 1);
+  // Rounding can carry into a new digit: 9.996 with 3 digits becomes 10.0, so the exponent is 1
+  // and not 0. The notation is therefore chosen by the rounded number.
+  const TDecimal rounded = ToDecimal(value, digits);
   // Fixed notation covers exponents from -5 to digits - 1. With 3 digits, 999 stays "999" while
   // 1000 becomes "1E+03".
-  if (exponent >= digits || exponent < -5) {
-    std::string mantissa(buf, static_cast<size_t>(e - buf));
-    if (mantissa.find('.') != std::string::npos) {
-      while (mantissa.back() == '0') mantissa.pop_back();
-      if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    char expText[16];
-    std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + expText;
-  }
-  // Places that keep `digits` significant digits: 50.5 with 4 digits has exponent 1, so 4 - 1 - 1
-  // = 2 places give "50.50", cut to "50.5" below.
-  const int decimals = std::max(0, digits - 1 - exponent);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string text = buf;
-  // Only zeros after a point may go; "100" has no point and must keep its zeros.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  if (rounded.Exponent >= digits || rounded.Exponent < -5) return ScientificText(rounded);
+  return FixedText(rounded);
 }
 
 std::string LowerCase(std::string_view text) {
